Host identification looks up InternalName only under the first translation that the version resource lists. If only a later listed translation has that string, the lookup fails and the host can go unrecognised. The later translations should be tried too, in listed order.

A version resource can list several translations, each a pair of 16-bit words that together name one string table. The present code asks for `\VarFileInfo\Translation`, checks that `length` is at least 4, copies one pair and builds a single `key` from it. The InternalName query then runs once with that key. Nothing looks at the rest of the list, and because the string query reuses `value` and `length`, the list is no longer at hand once that query has run. When the first listed translation has no InternalName, the query fails even though the string may sit under the second pair. A host is recognised only by its signature, so a known host then probably looks like an unknown one.

I keep the list in its own `translations` and `translationsLength`, leave the first query as it is, and walk the remaining pairs only while nothing is found. `FindRawInternalName` is there as a fallback for a failed query, but it searches for the plain text of the key, so it probably misses a resource that stores its strings as 16-bit characters. Asking the version source for the other tables is more direct and should come before that search. The loop repeats the few calls that build the query. I accept that, because it leaves the first lookup and its default key untouched.

Suppose the list is 0x0409, 0x04B0, 0x0407, 0x04B0, which is 8 bytes, and only the second table has InternalName. Today the key is 0x040904B0, the query fails and the structured lookup ends there. With the loop, `at` is 4, `4 + 4 <= 8` holds, and the second query uses 0x040704B0 and finds the name. With a 4-byte list, `4 + 4 <= 4` is false, so there is still exactly one string query.

If the translation query fails, I set `translationsLength` to 0, so a leftover length can neither replace the default key 0x04090000 nor start the loop. A trailing fragment shorter than 4 bytes is ignored. A name found under the first translation still decides, even if it is empty or matches no known host, so later tables cannot override it. A test should pin down the two-translation case, the first table winning when both have a name, and the raw search still running when no listed table answers.

@@ -159,9 +159,13 @@
     }
 
     uint32_t key = 0x04090000;
-    if (source.query(block, "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+    const void* translations = nullptr;
+    unsigned translationsLength = 0;
+    if (!source.query(block, "\\VarFileInfo\\Translation", &translations, &translationsLength))
+      translationsLength = 0;
+    if (translationsLength >= 4) {
       uint16_t pair[2];
-      std::memcpy(pair, value, sizeof pair);
+      std::memcpy(pair, translations, sizeof pair);
       // The first translation's first word goes in the key's upper half and its second word in the
       // lower half.
       key = uint32_t(pair[0]) * 65536u + pair[1];
@@ -171,7 +175,16 @@
     std::strncat(query, "InternalName", sizeof query - std::strlen(query) - 1);
 
     char name[kMaxName];
-    if (source.query(block, query, &value, &length) && value) {
+    bool found = source.query(block, query, &value, &length) && value;
+    // The first translation may have no such string, so the later ones are tried in order.
+    for (unsigned at = 4; !found && at + 4 <= translationsLength; at += 4) {
+      uint16_t pair[2];
+      std::memcpy(pair, static_cast<const uint8_t*>(translations) + at, sizeof pair);
+      FormatStringFileInfoPrefix(uint32_t(pair[0]) * 65536u + pair[1], query, sizeof query);
+      std::strncat(query, "InternalName", sizeof query - std::strlen(query) - 1);
+      found = source.query(block, query, &value, &length) && value;
+    }
+    if (found) {
       // Copy at most the reported length, always terminated.
       size_t n = 0;
       const char* text = static_cast<const char*>(value);
